The loop in the firmware read benchmark spells out the same clock arithmetic twice, once for our reader and once for objcopy, sharing one reassigned start variable. State that measurement once, so both sides are certain to be timed alike. The reported figures must keep their meaning.

Each pass of the loop takes a start time, runs `ReadWithTool`, pushes the elapsed time to `ours`, then overwrites `start` and does the same around `RunObjcopy` for `theirs`. The two halves must stay identical for the comparison to be fair, but nothing enforces that. If someone forgets to reset `start`, or moves work across one of the clock reads, one side is charged for time that is not its own and the benchmark still prints a believable ratio.

I put the measurement into one small helper, `TimeStep`, which reads the clock, runs a callable, appends the elapsed seconds to the given vector and returns the callable's result. A template parameter takes the lambdas directly, so no type-erased wrapper sits inside the timed window. Looping over a table of the two programs would also remove the repetition, but it would hide the alternation and the short-circuit that the comment above the loop describes. The output paths are still built inside the lambdas, so that small cost stays within the measured time, as it is now.

For a pass where the reader takes 0.2 s and objcopy 0.3 s, both forms append 0.2 to `ours` and 0.3 to `theirs`. They differ only when `ReadWithTool` fails. Today `ok && RunObjcopy(...)` skips objcopy, yet a time close to zero is still pushed to `theirs`. With the two `TimeStep` calls joined by `&&`, the second one does not run, so `theirs` gets no entry for a run that never happened. In both forms `ok` ends up false, the loop stops and `same` is false, so the medians are probably never computed in that case; that is worth confirming in the code that follows.

A failing objcopy still has its time recorded, because `TimeStep` appends before it returns the result. The existing comments about alternation and skipping remain true. The benchmark itself exercises the successful path, and its check that both outputs equal the data covers that the two programs still run.

@@ -54,6 +54,15 @@
   return end.exited && end.exitCode == 0;
 }
 
+// Runs step and appends the wall time it took to seconds, also when it fails; step's own result.
+template <typename Step>
+bool TimeStep(std::vector<double>& seconds, Step step) {
+  const double start = WallSeconds();
+  const bool ok = step();
+  seconds.push_back(WallSeconds() - start);
+  return ok;
+}
+
 // A file that cannot be opened gives an empty vector, which never equals the 4 MiB of data.
 std::vector<uint8_t> Slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -78,12 +87,8 @@
   // The tool and objcopy alternate within each repeat, so both see similar machine load. The first
   // failure ends the loop, and objcopy is skipped after a failed tool read.
   for (int i = 0; i < kRepeats && ok; ++i) {
-    double start = WallSeconds();
-    ok = ReadWithTool(srec, dir.path() / "tool.bin");
-    ours.push_back(WallSeconds() - start);
-    start = WallSeconds();
-    ok = ok && RunObjcopy(srec, dir.path() / "objcopy.bin");
-    theirs.push_back(WallSeconds() - start);
+    ok = TimeStep(ours, [&] { return ReadWithTool(srec, dir.path() / "tool.bin"); }) &&
+         TimeStep(theirs, [&] { return RunObjcopy(srec, dir.path() / "objcopy.bin"); });
   }
   // Only the last repeat's outputs are compared, since each repeat overwrites them.
   const bool same = ok && Slurp(dir.path() / "tool.bin") == data && Slurp(dir.path() / "objcopy.bin") == data;
